The resident-memory check on large buffers can give a wrong verdict. If the process's resident size cannot be read, it counts as zero and the check passes with nothing measured. The growth also mixes two separate readings taken after the buffers are filled, so it can wrap to a huge number. An unreadable figure should fail the test, and growth should come from one consistent later reading.

The growth check in this test is only as good as the figure it gets from residentBytes, and that function has no way to say that it failed. It sets resident to 0, extracts from /proc/self/statm and never looks at the stream state. If the file cannot be opened or parsed, the caller receives 0 bytes, which looks like an ordinary reading. When that happens throughout a run, before is 0 and both later readings are 0, so grown is 0 and the EXPECT_LE on it holds whatever the buffers cost.

The second fault is in the computation of grown. It calls residentBytes twice, once as the minuend and once inside std::min. The std::min is evidently there so that a process that has shrunk counts as zero growth, but it is only sure to protect the subtraction from wrapping if the call inside it returns no more than the minuend call. Resident size can move between two reads, and each call also opens a stream of its own. Take before as 100 MiB, the minuend reading as 99 MiB and the one inside std::min as 101 MiB. The minimum is then 100 MiB, and 99 MiB minus 100 MiB wraps in std::size_t to a number close to its maximum, so the check fails for no good reason. With a single later reading of 99 MiB, the minimum is 99 MiB and grown is 0, as intended.

I want the reader function to report success separately from the value, so it returns a bool and fills a std::size_t reference. Returning 0 as an error marker and testing for it at the call site would be shorter, but it keeps the confusion between a failed read and a number. A signed difference would avoid the wrap, yet it would still compare two different moments and would need casts against the unsigned limit. Keeping std::min and giving it one stored value is enough.

Both readings are then guarded with ASSERT_TRUE, because no comparison makes sense without them. Stopping there is harmless, since the live buffers are released when the test function returns. The consequence is that a system without a readable /proc/self/statm now fails this test, where it used to pass without measuring resident memory. I prefer that to a silent pass, and the message names the file so that the cause is obvious. The function gets a new name because it no longer returns the byte count.

The limit itself stays as it is. For 1 MiB buffers and 4096-byte pages, asked is 20,971,520 bytes and the limit is 23,855,104 bytes. With readable figures that do not move between reads, grown has the same value as today. I add no lower bound on growth, because memory freed earlier in the process may still be resident and get reused, so a small growth is legitimate. The usable-size check and the check of each buffer's last byte are independent of these readings.

@@ -104,14 +104,18 @@
     EXPECT_THROW(static_cast<void>(default_init_allocator<char>().allocate(std::size_t(-1))), std::bad_alloc);
 }
 
-// Resident pages of this process, in bytes.
-std::size_t residentBytes()
+// Reads the resident pages of this process, in bytes. Returns false and leaves
+// bytes alone if the figure cannot be read: a 0 in its place would look like a
+// process that has not grown.
+bool readResidentBytes(std::size_t& bytes)
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * std::size_t(::sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages >> resident))
+        return false;
+    bytes = resident * std::size_t(::sysconf(_SC_PAGESIZE));
+    return true;
 }
 
 // A large buffer costs what a vector of its size costs: the bytes it holds,
@@ -126,7 +130,8 @@
     constexpr std::size_t kLive = 20;
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     for (const std::size_t size : {kMiB, kMiB + kMiB / 10, 3 * kMiB}) {
-        const std::size_t before = residentBytes();
+        std::size_t before = 0;
+        ASSERT_TRUE(readResidentBytes(before)) << "cannot read /proc/self/statm";
         std::vector<Zov::ByteBuffer> live;
         live.reserve(kLive);
         std::size_t usable = 0;
@@ -137,7 +142,11 @@
         }
         const std::size_t asked = kLive * size;
         EXPECT_LE(usable, asked + kLive * page) << size;
-        const std::size_t grown = residentBytes() - std::min(before, residentBytes());
+        // One reading for both operands: a second one could differ from it and
+        // make the difference wrap. A process that shrank has grown by 0.
+        std::size_t after = 0;
+        ASSERT_TRUE(readResidentBytes(after)) << "cannot read /proc/self/statm";
+        const std::size_t grown = after - std::min(before, after);
         EXPECT_LE(grown, asked + asked / 8 + 64 * page) << size << ": grew by " << grown;
         for (std::size_t i = 0; i < kLive; ++i)
             ASSERT_EQ(live[i][size - 1], char(i + 1));
